Two activity log tests that use threads of their own fail badly. If the expected lines do not arrive before the window is closed under load, the whole test program aborts, because a thread is still running. A garbled line in the ordering test can index out of bounds. Failures there should end as ordinary test failures that say how many lines arrived, and which line or thread was wrong.

Both tests wait for the log with `ASSERT_TRUE(pump_until(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. In the test that closes the window under traffic, `controller` is still running and joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary timeout takes down the whole test program and the tests after it do not run. In the ordering test the early return is harmless, but the report only says that `pump_until` gave false, which does not tell a log that stayed empty from one that is a few lines short.

The ordering test has a second weak spot. It accepts a line as soon as `sscanf` reads two numbers and then uses the first one as an index into `next`. With six threads, a line `t3 17` gives `t` = 3 and `i` = 17, and comparing with `next[3]` is fine. A damaged line such as `t9 5` also yields two numbers, so the present code reads `next[9]` in a vector of six entries, which is undefined behaviour. I check `t` against both bounds before it is used, because `%d` accepts a minus sign as well. With that, `t9 5` stops at the comparison of 9 with 6 and prints the line, while `t3 17` goes on to the order check as today.

For the thread I prefer a small local guard whose destructor sets `stop` and joins. Storing the result of the wait, stopping the thread by hand and asserting afterwards would cover only that one assertion. The guard also covers an exception, or any assertion someone later adds in between. It has to be declared after `controller`, so that it is destroyed first and the thread is no longer joinable when its own destructor runs. The test probably stops and joins the thread itself on the successful path, so the guard checks `joinable()` and then has nothing left to join.

The waits keep their conditions and only gain a message, which is built only on failure. If 11990 of the 12000 lines arrive, the ordering test now says that the log holds 11990 of 12000 lines. Because the condition is an equality, a surplus also fails, and the count then shows more than 12000. In the closing test a log stuck at 20 lines does not satisfy `> 20`, and the message gives that 20 next to the number of messages pushed. This separates a controller that hardly ran from an engine that does not log. The count of pushed messages may still grow while the text is built, which is fine for a diagnostic.

The last loop of the ordering test compares each thread's total with `per_thread` but does not say which thread is short, so I add the thread number there too. No expected value changes, and a passing run checks everything it checks today plus the two bounds. A separate test for these failure paths would have to make an assertion fail on purpose, so I leave that out.

@@ -231,18 +231,24 @@
     }
     EXPECT_EQ(w.log_text->line_count(), 0u) << "posted lines wait for the event loop";
     // From here the event loop runs and the posted lines are delivered, 6 * 2000 = 12000 of them.
-    ASSERT_TRUE(pump_until([&] { return w.log_text->line_count() == threads * per_thread; }));
+    ASSERT_TRUE(pump_until([&] { return w.log_text->line_count() == threads * per_thread; }))
+        << "the log holds " << w.log_text->line_count() << " of " << threads * per_thread
+        << " lines";
     // Holds the next number expected from each thread. Lines of different threads may mix in any
     // way, but within one thread they must count up without a gap or a repeat.
     std::vector<int> next(threads, 0);
     for (const std::string& line : log_lines()) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "t%d %d", &t, &i), 2) << line;
+        // A damaged line may still read as two numbers, so the thread number is checked before it
+        // is used as an index.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, threads) << line;
         ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
         ++next[t];
     }
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(next[t], per_thread);
+        EXPECT_EQ(next[t], per_thread) << "thread " << t;
     }
 }
 
@@ -272,9 +278,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
+    // A failed assertion returns from the test while the controller still runs, and destroying a
+    // joinable std::thread ends the whole program. This stops and joins it on every way out; after
+    // the join at the end of the test it finds nothing left to do.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } stop_and_join{stop, controller};
     // Waits until lines are really arriving, so the window is closed in the middle of the traffic
     // and not before it starts.
-    ASSERT_TRUE(pump_until([&] { return probe().log_text->line_count() > 20; }));
+    ASSERT_TRUE(pump_until([&] { return probe().log_text->line_count() > 20; }))
+        << "the log holds " << probe().log_text->line_count() << " lines after " << pushed.load()
+        << " messages pushed";
     // The engine goes with the window while its reader is mid-flood; lines
     // still queued for the window are dropped, not delivered to freed memory.
     app.reset();
